The tree walk benchmark measures one organisation only: 625 devices of 16 channels in 25 departments. Its time per channel therefore cannot show whether the cost stays flat as the tree grows, or how it depends on the channels of a device or the number of departments. I want the same walk timed on smaller and larger trees and on trees of other proportions, each still checked for completeness. BM_WalkTree10k must keep its name and its tree. If a tree fails to load, its client must not stay alive while the next benchmarks run.

The walk benchmark has a single tree behind it. `kDevices`, `kChannelsPerDevice` and `kDepartments` are compile-time constants, and `MakeDocument`, the arrays that the VPSDK_ calls fill, the capacity in `list.count` and the final check all read them. The result is one time per channel, for 10,000 channels in one arrangement.

That number is useful beside the lookup by id, but it cannot show how the walk scales. If finding a department or a device involves a linear search somewhere below the interface, the time per channel rises with the size of the tree, and one point on the curve does not reveal that. I do not claim that such a search exists; the benchmark should be able to tell.

The proportions matter as well as the size. The walk makes one `VPSDK_GetDeviceChannels` call per device and two calls per department below the root. The time per channel therefore mixes the cost of a channel with a share of the cost of its device and its department. Only trees that vary one of these quantities at a time can separate them.

Editing the constants by hand is a poor substitute. It gives one tree per build, and the document does not even follow them completely: `channelnum` is written out as 16, with a comment saying that it has to follow `kChannelsPerDevice`. If I set that constant to 80 today, each unit would contain 80 Channel elements and still declare 16. Whether the tree trusts the attribute or counts the elements would then decide the outcome, which is no basis for a measurement.

So I replace the constants with a small `TreeShape` that holds the devices, the channels per device and the departments, and I pass it to everything that depends on the size. `channelnum` is then produced from the same field that bounds the channel loop. The three vectors and `list.count` take their sizes from the same object as the document, so the caller's arrays cannot drift away from the tree they receive.

The alternative was to make `MakeDocument` and the walk templates over three integers. That would keep the sizes constant at compile time, but nothing here needs that, because the vectors are allocated at run time anyway. The benchmark library already passes run-time arguments and prints them in the name of each run, so a plain struct filled from `state.range` is simpler, and a further tree costs one line.

`BM_WalkTree10k` stays as its own benchmark instead of becoming one row of the new family. The file's opening comment sets its figure beside `BM_GetChannelInfo10k`, and anyone who filters by that name or stores results under it should still find it. Its body moves into a shared `WalkTree`, and it calls that with `kTree10k`, which is 625, 16 and 25. The timed loop makes the same calls in the same order, and the document for this shape has the same text as before, because `std::to_string(16)` gives the literal it replaces.

The new `BM_WalkTreeShape` runs six trees, and each pair answers one question. With 16 channels and 25 departments kept, 125 and 2,500 devices give 2,000 and 40,000 channels, one fifth and four times the reference tree. With 10,000 channels kept, 2,500 devices of 4 channels and 125 devices of 80 show what a device costs. With the devices kept, 5 and 250 departments show what a department costs. I leave the reference tree out of the family, since `BM_WalkTree10k` already supplies that point.

The `channels` counter needs no new arithmetic, since it is an inverted rate over the channels actually walked. By the example in its comment, 10,000 channels in 5 ms show as 500 ns. If the cost per channel were flat, the tree of 40,000 channels would take 20 ms and also show 500 ns, so any growth appears directly when two rows are compared.

The completeness check has to follow the shape, or it would reject every tree that does not have 10,000 channels. Three iterations over 125 devices of 80 channels must add up to 30,000, and three over 2,500 devices of 16 must add up to 120,000. I compute the product of the shape in `int64_t`, as the check already does for the iterations. The "walk incomplete" error stays, so a missing device or a shortened channel list in any tree is reported as an error instead of passing as a fast run.

Dealing out the devices needs a closer look, because 625 devices do not divide evenly among 250 departments. The loop starts at the department's number and steps by the department count. Department 0 takes devices 0, 250 and 500, department 124 takes 124, 374 and 624, and department 125 takes only 125 and 375. That makes 125 departments of three and 125 of two, which is 625 devices with none repeated. The walk asks for the count of each department before it reads the children, so uneven departments need no special handling. The present comment says that each department gets 25, which would be false here, so I reword it.

The department codes also set a limit. A child code is 001 followed by a number printed with `%03d`, so the last of 25 departments is 001025 and the last of 250 is 001250. Above 999 the own part would grow to four digits and the codes would no longer have one length, so I state that limit next to the field. The `coding` buffer of 16 characters is large enough for any `int` there.

With several trees in one process, the failure path of `LoadedHandle` matters more than it did. Today, when the parser is null or `LoadXml` refuses the document, the function returns 0 without destroying the client it has created. The caller sees 0, reports "no tree" and has no handle left to destroy. That client would stay alive, probably with its threads, beside the trees timed afterwards. I therefore drop the local reference and call `VPSDK_Destroy` before returning 0, which is the order in which the alarm benchmark releases its own client. The successful path still returns the handle, and the walk still destroys it after the loop.

The checks to rely on are the ones the program carries itself. Every one of the seven walks should finish without "no tree" or "walk incomplete", and `BM_WalkTree10k` should give about the figure it gives today. The largest tree makes the untimed setup longer, because the library may call a benchmark function several times while it settles the iteration count, and each call builds and loads the document again. I accept that, since the setup lies outside the timed loop and sharing a loaded client between runs would tie their results together.

@@ -2,8 +2,11 @@
 // channels on 625 devices of 16 channels in 25 departments, read the way the
 // application builds its device tree view (child counts, children, then each
 // device's channels). The figure per channel goes beside the tree's own
-// channel lookup by id (bench_client_tree, BM_GetChannelInfo10k). And the
-// alarm scheme of a subscription of 1,000 sources, built and written.
+// channel lookup by id (bench_client_tree, BM_GetChannelInfo10k). The same
+// walk over smaller, larger and differently shaped trees, which shows whether
+// that figure holds as the number of devices, the channels of a device or the
+// number of departments changes. And the alarm scheme of a subscription of
+// 1,000 sources, built and written.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,38 +21,48 @@
 
 // Builds an organisation document in memory, loads it straight into the tree behind a new client
 // handle without a login, and times reading it back through the VPSDK_ calls. Those calls fill
-// arrays that the caller owns, sized from the same constants as the document, so the two have to
-// change together. The alarm benchmark needs only a handle: it refills the handle's subscription
-// from a prepared item list in each iteration. Both destroy their handle after the loop.
-constexpr int kDevices = 625;
-constexpr int kChannelsPerDevice = 16;
-constexpr int kDepartments = 25;
-constexpr int kChannels = kDevices * kChannelsPerDevice;
+// arrays that the caller owns, sized from the same TreeShape as the document, so the two always
+// agree. The alarm benchmark needs only a handle: it refills the handle's subscription from a
+// prepared item list in each iteration. Every benchmark destroys its handle after the loop.
+
+// The size of a generated organisation: departments directly under the root, devices dealt out
+// among them in turn, and the same number of encoder channels on each device.
+struct TreeShape {
+  int devices;
+  int channelsPerDevice;
+  int departments;  // at most 999: a child code has three digits of its own
+
+  int64_t Channels() const { return int64_t{devices} * channelsPerDevice; }
+};
+
+// The tree whose figure goes beside the lookup by id.
+constexpr TreeShape kTree10k{625, 16, 25};
 
 std::string DeviceId(int d) { return std::to_string(1000000 + d); }
 std::string ChannelId(int d, int c) { return DeviceId(d) + "$1$0$" + std::to_string(c); }
 
-std::string MakeDocument() {
+std::string MakeDocument(const TreeShape& shape) {
   std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Organization>\n<Department coding=\"001\" name=\"root\">\n";
-  for (int dep = 0; dep < kDepartments; ++dep) {
+  for (int dep = 0; dep < shape.departments; ++dep) {
     char coding[16];
     // Each child code is the root's 001 with three digits more: 001001 for the first department,
-    // 001025 for the last.
+    // 001025 for the last of 25.
     snprintf(coding, sizeof coding, "001%03d", dep + 1);
     x += std::string("<Department coding=\"") + coding + "\" name=\"dep\">\n";
-    // Deals the devices out in steps of 25: department 0 takes 0, 25 and so on up to 600. Every
-    // device lands in one department, and each department gets 25.
-    for (int d = dep; d < kDevices; d += kDepartments) x += "<Device id=\"" + DeviceId(d) + "\"/>\n";
+    // Deals the devices out in steps of the department count: of 625 devices in 25 departments,
+    // department 0 takes 0, 25 and so on up to 600. Every device lands in one department. When the
+    // devices do not divide evenly, the first departments get one more than the others.
+    for (int d = dep; d < shape.devices; d += shape.departments) x += "<Device id=\"" + DeviceId(d) + "\"/>\n";
     x += "</Department>\n";
   }
   x += "</Department>\n<Devices MaxDevID=\"2000\">\n";
-  for (int d = 0; d < kDevices; ++d) {
-    // The departments hold only ids; the full record stands here under the same id. channelnum is
-    // written out as 16 and has to follow kChannelsPerDevice.
+  for (int d = 0; d < shape.devices; ++d) {
+    // The departments hold only ids; the full record stands here under the same id. channelnum
+    // states the number of Channel elements that follow.
     x += "<Device id=\"" + DeviceId(d) +
          "\" type=\"65537\" name=\"nvr\" ip=\"10.0.0.1\" port=\"9000\" status=\"1\" rights=\"1111\">\n"
-         "<UnitNodes type=\"1\" index=\"0\" channelnum=\"16\">\n";
-    for (int c = 1; c <= kChannelsPerDevice; ++c)
+         "<UnitNodes type=\"1\" index=\"0\" channelnum=\"" + std::to_string(shape.channelsPerDevice) + "\">\n";
+    for (int c = 1; c <= shape.channelsPerDevice; ++c)
       x += "<Channel id=\"" + ChannelId(d, c) +
            "\" name=\"camera\" channelType=\"1\" status=\"1\" rights=\"1\" cameraType=\"2\" latitude=\"30.1\" "
            "longitude=\"120.2\"/>\n";
@@ -59,26 +72,33 @@
   return x;
 }
 
-// A handle whose tree holds the document, as after a tree load.
-int LoadedHandle() {
+// A handle whose tree holds a document of the shape, as after a tree load, or 0. A client whose
+// tree could not be loaded is destroyed here, so that it does not live on beside the trees
+// measured after it.
+int LoadedHandle(const TreeShape& shape) {
   int handle = 0;
   if (VPSDK_Create(kVPSDKClientType, &handle) != VPSDK_RET_SUCCESS) return 0;
   auto client = VPSdk::LookupHandle(handle);
   DGP::DGroupParser* parser = VPSdk::ParserOf(*client->General()->GetGroupParser());
-  const std::string doc = MakeDocument();
-  if (parser == nullptr || parser->LoadXml(doc.data(), doc.size(), 0) != 0) return 0;
+  const std::string doc = MakeDocument(shape);
+  if (parser == nullptr || parser->LoadXml(doc.data(), doc.size(), 0) != 0) {
+    client.reset();
+    VPSDK_Destroy(handle);
+    return 0;
+  }
   return handle;
 }
 
-void BM_WalkTree10k(benchmark::State& state) {
-  const int handle = LoadedHandle();
+// Reads a whole tree of the shape in each iteration.
+void WalkTree(benchmark::State& state, const TreeShape& shape) {
+  const int handle = LoadedHandle(shape);
   if (handle == 0) {
     state.SkipWithError("no tree");
     return;
   }
-  std::vector<VPSDKDepInfo> deps(kDepartments);
-  std::vector<VPSDKDeviceInfo> devices(kDevices);
-  std::vector<VPSDKChannelInfo> channels(kChannelsPerDevice);
+  std::vector<VPSDKDepInfo> deps(static_cast<size_t>(shape.departments));
+  std::vector<VPSDKDeviceInfo> devices(static_cast<size_t>(shape.devices));
+  std::vector<VPSDKChannelInfo> channels(static_cast<size_t>(shape.channelsPerDevice));
   int64_t walked = 0;
   for (auto _ : state) {
     VPSDKDepChildCount root{};
@@ -103,7 +123,7 @@
       for (int d = 0; d < counts.devCount; ++d) {
         VPSDKDevChannels list{};
         snprintf(list.deviceId, sizeof list.deviceId, "%s", devices[static_cast<size_t>(d)].id);
-        list.count = kChannelsPerDevice;
+        list.count = shape.channelsPerDevice;
         list.channels = channels.data();
         VPSDK_GetDeviceChannels(handle, &list);
         walked += list.count;
@@ -113,12 +133,34 @@
   // A rate, inverted, is seconds per channel: 10,000 channels in 5 ms show as 500 ns.
   state.counters["channels"] = benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kIsRate |
                                                                                  benchmark::Counter::kInvert);
-  // Guards the figure: every iteration has to add 625 * 16 = 10,000 channels, or the run is
-  // reported as an error.
-  if (walked != static_cast<int64_t>(state.iterations()) * kChannels) state.SkipWithError("walk incomplete");
+  // Guards the figure: every iteration has to add all channels of the shape (625 * 16 = 10,000
+  // for kTree10k), or the run is reported as an error.
+  if (walked != static_cast<int64_t>(state.iterations()) * shape.Channels()) state.SkipWithError("walk incomplete");
   VPSDK_Destroy(handle);
 }
+
+void BM_WalkTree10k(benchmark::State& state) { WalkTree(state, kTree10k); }
 BENCHMARK(BM_WalkTree10k)->Unit(benchmark::kMillisecond);
+
+// The same walk over other trees, to be read beside BM_WalkTree10k: a time per channel that
+// differs from its figure comes from what the pair of trees changes.
+void BM_WalkTreeShape(benchmark::State& state) {
+  const TreeShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2))};
+  WalkTree(state, shape);
+}
+BENCHMARK(BM_WalkTreeShape)
+    ->ArgNames({"devices", "channels", "departments"})
+    // The size: 2,000 and 40,000 channels.
+    ->Args({125, 16, 25})
+    ->Args({2500, 16, 25})
+    // The channels of a device: 10,000 in all, on more devices and on fewer.
+    ->Args({2500, 4, 25})
+    ->Args({125, 80, 25})
+    // The departments: 125 devices in each of 5, and 2 or 3 in each of 250.
+    ->Args({625, 16, 5})
+    ->Args({625, 16, 250})
+    ->Unit(benchmark::kMillisecond);
 
 // An alarm subscription of 1,000 sources: the scheme built from the items
 // and written as its document (what VPSDK_EnableAlarm does before it posts).
